When renderPreview runs out of memory after the render itself has succeeded, the caller's PreviewResult can be left holding the new samples, duration, rate and peak beside the previous pitch trace. The waveform and the pitch then describe different sounds. A call that fails by throwing should leave the result exactly as it was, as a refused render already does. Successful previews must stay the same.

renderPreview promises in its comment that `result` is written only after the renderer accepts the request, so a refused render leaves it as it was. That holds for the `return false` path. After that check, however, the function fills `result` one field at a time: it moves in the samples, sets the duration and the sample rate, resets and scans the peak, and assigns `pitchHz` last. The last step calls previewPitchTrace, which returns a std::vector<float> and therefore allocates. If that allocation throws, the four earlier fields already belong to the new sound, while `pitchHz` still belongs to the old one.

Suppose `result` holds a 0.55 s preview with a peak of 0.9, and the next patch renders to 1.2 s with a peak of 0.5. If the trace allocation throws std::bad_alloc, the present code leaves 1.2 s of new samples, a `durationSeconds` of 1.2 and a `peak` of 0.5 next to the trace computed for 0.55 s. Anyone who keeps the object after catching the exception has a pitch line that is stretched over the wrong time span and belongs to another patch. With the new code the same failure leaves the 0.55 s samples, the 0.9 peak and the old trace together, and the exception still reaches the caller.

The smallest alternative is to compute the trace into a local vector before the first write to `result`. That works today, but it depends on the order of the statements, and the next derived field that allocates could bring the problem back. I prefer to assemble a complete local PreviewResult and move it into `result` as the final step, so that there is a single point where the caller's object changes. This only helps if that final move cannot throw. The struct consists of two vectors and three numbers, so its move assignment is noexcept, and a static_assert keeps that true if the struct grows. The assertion needs <type_traits>, and I include <utility> as well because the function relies on std::move.

The samples are still moved rather than copied, so the approach costs no second audio buffer. The explicit reset of the peak becomes unnecessary, because a fresh PreviewResult starts with a peak of 0. An empty render therefore still reports 0, and a reused `result` cannot carry over an old peak: samples of 0.2 and -0.5 give 0.5 even when the previous peak was 0.9. The refusal path keeps returning false before anything is written.

The existing tests compare `pitchHz` with a direct previewPitchTrace call, and that equality is unaffected because the arguments are the same. A useful addition would render a loud patch and then a quiet one into the same object, and check that every field equals a render into a fresh object. The throwing case is harder to pin down, since it needs an allocator that fails on demand, so there the static_assert and the single final assignment carry most of the guarantee.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace gravlox
 {
@@ -72,18 +74,24 @@
     request->quality = ostrel::Quality::Preview;
 
     ostrel::RenderedStems stems;
-    // `result` is written only after this check, so a refused render leaves it exactly as it was.
     if (!ostrel::renderOffline(*request, stems, nullptr))
         return false;
 
-    result.samples = std::move(stems.main);
-    result.durationSeconds = duration;
-    result.sampleRate = request->sampleRate;
-    // The peak is reset before the scan so that an empty render reports 0.
-    result.peak = 0.0f;
-    for (float sample : result.samples)
-        result.peak = std::max(result.peak, std::abs(sample));
-    result.pitchHz = previewPitchTrace(patch, duration);
+    // The preview is assembled apart from `result`, because the pitch trace allocates and may throw
+    // when the samples are already in place.
+    PreviewResult finished;
+    finished.samples = std::move(stems.main);
+    finished.durationSeconds = duration;
+    finished.sampleRate = request->sampleRate;
+    // The peak of a new PreviewResult is 0, so an empty render reports 0.
+    for (float sample : finished.samples)
+        finished.peak = std::max(finished.peak, std::abs(sample));
+    finished.pitchHz = previewPitchTrace(patch, duration);
+
+    // `result` is written only here, in one step that cannot throw, so a refused or failed render
+    // leaves it exactly as it was.
+    static_assert(std::is_nothrow_move_assignable_v<PreviewResult>);
+    result = std::move(finished);
     return true;
 }
 
